On X servers that store depth 24 images packed at 24 bits per pixel, the saver refuses to open its window. The window's visual is an ordinary TrueColor one with the usual masks, yet opening fails with the message that the server offers no 32-bit image format for the window's depth. The saver should run on such servers too, with the same colours as elsewhere, whether an area is copied or filled. Windows with 32-bit or 16-bit images must behave as they do today. Where the server offers neither layout for such a visual, the refusal should name both 32 and 24 bits.

The number of bits per pixel in an X image does not follow from the window's depth alone. A server announces one pixmap format for each depth, and depth 24 may be stored either in 32-bit words or packed into three bytes. The present code in `open` sets `bitsPerPixel` from the packing only: 32 for `FramePixels::surface`, 16 otherwise. It hands that number to `createSharedImage` and `createPlainImage`, which probably reject any candidate image whose `bits_per_pixel` differs.

So a depth 24 window on a packed server passes the visual check and then fails at the image. Take a visual of depth 24 with masks ff0000, 00ff00 and 0000ff on a server whose depth 24 format has 24 bits per pixel. Today `bitsPerPixel` is 32, neither image is created, and `error` becomes "the X server offers no 32-bit image format for the window's depth". The message is true, but nothing about the colours stands in the way: only the memory layout differs.

The mechanism for a differing layout is already here. For 16-bit images, `open` attaches the surface to `apart`, a vector of full `Pixel` values, and `pack` converts each changed area into the image. I can use the same path for three-byte pixels, so the GDI keeps drawing into 32-bit words and only the conversion is new. Attaching the surface directly to a 24-bit image cannot work, because the surface addresses its memory as 32-bit pixels.

To choose the layout I ask Xlib through `XListPixmapFormats`, which reads what the server announced when the connection was set up. The alternative is to try both creators with 32 and then both again with 24. That would also work, but it makes doomed attempts and hides the reason for the second round. With a small lookup by depth, `bitsPerPixel` becomes 24 exactly when the packing is `surface` and the format for the visual's depth has 24 bits. In every other case it keeps the value it has now, and the creators judge it as before.

The choice between drawing straight into the image and drawing apart must then depend on `bitsPerPixel` rather than on `packing`. If that condition stayed, a 24-bit image would be attached as if it held 32-bit words, with a stride of `bytes_per_line / 4`, and the surface would write past the end of the rows. Testing for 32 sends both the 24-bit and the 16-bit image to the branch that uses `apart`. That vector starts as zeros, so the surface starts black there as well.

`visualPixel` needs care, because it now takes a non-empty `apart` to mean 565. For the fill colour 0x123456 on a 24-bit image it would return 0x11AA, and the server would read that as a dark green-blue on a depth 24 window. A pixel value in a graphics context follows the visual's masks, not the image's memory layout, so the right answer there is 0x123456 itself. Testing `image->bits_per_pixel != 16` gives that answer, still returns the pixel unchanged for a 32-bit image, and still packs to 0x11AA for a 16-bit one. Without this, copied areas would look right while filled areas had wrong colours.

In `pack`, the target position now has to follow the size of a pixel. Today the row is treated as `std::uint16_t` and `area.left` is added in those units. I compute the byte offset as `area.left` times `bits_per_pixel / 8`, which gives the same address for 16-bit images. For a 24-bit image 101 pixels wide with rows padded to 32 bits, `bytes_per_line` is 304, so the pixel at x 5 in row 2 starts at byte 623. The row padding needs no special handling, since each row starts from `bytes_per_line`.

Byte order is the other trap. Three-byte pixels have no native integer type, so the order must be written out. In our own order, 0x123456 becomes the bytes 56 34 12 on a little-endian machine and 12 34 56 on a big-endian one. `createPlainImage` already marks its image with `nativeByteOrder`, and Xlib swaps three-byte pixels just as it swaps words when the server differs. The comment there speaks of words, which would no longer hold for every image, so it should speak of byte order instead.

The refusal text also has to change for `surface` visuals, because a failure there no longer concerns 32 bits alone. It should say "32 or 24-bit", while the 16-bit text stays as it is. The class's header still describes `apart` as serving 16-bit windows; that description becomes too narrow, though the declarations themselves need no change.

A test should use a server with a packed depth 24 format and pin down three things: the window opens, a copied area that starts at an odd x shows the right colours, and a filled area of 0x123456 matches a copied one. A frame after an exposure is worth checking too, as the whole window is then put from memory. On a server with 32-bit images, the surface should still be attached directly to the image, with no conversion.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr int nativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// The bits that a pixel takes in the server's images of `depth`, or 0 where it has no such images.
+int imageBitsPerPixel(Display* display, int depth) {
+  int count = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+  if (!formats) return 0;
+  int bits = 0;
+  for (int i = 0; i < count; ++i) {
+    if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+  }
+  XFree(formats);
+  return bits;
+}
+
+// Packs `count` 0x00RRGGBB pixels into three bytes each, in our byte order: blue comes first on a
+// little-endian machine, red on a big-endian one.
+void packRgb24(const Pixel* source, unsigned char* target, int count) {
+  constexpr int redAt = nativeByteOrder == LSBFirst ? 2 : 0;
+  for (int i = 0; i < count; ++i, target += 3) {
+    target[redAt] = static_cast<unsigned char>(source[i] >> 16);
+    target[1] = static_cast<unsigned char>(source[i] >> 8);
+    target[2 - redAt] = static_cast<unsigned char>(source[i]);
+  }
+}
 
 }  // namespace
 
@@ -59,15 +83,19 @@
 
   width = std::max(width, 1);
   height = std::max(height, 1);
-  const int bitsPerPixel = *packing == FramePixels::surface ? 32 : 16;
+  int bitsPerPixel = *packing == FramePixels::surface ? 32 : 16;
+  // Some servers store the pixels of depth 24 in three bytes instead of a 32-bit word.
+  if (*packing == FramePixels::surface && imageBitsPerPixel(display, visual.depth) == 24) {
+    bitsPerPixel = 24;
+  }
   if (!saver->createSharedImage(visual.visual, visual.depth, bitsPerPixel, width, height) &&
       !saver->createPlainImage(visual.visual, visual.depth, bitsPerPixel, width, height)) {
-    error = "the X server offers no " + std::to_string(bitsPerPixel) +
-            "-bit image format for the window's depth";
+    const std::string bits = *packing == FramePixels::surface ? "32 or 24" : "16";
+    error = "the X server offers no " + bits + "-bit image format for the window's depth";
     return nullptr;
   }
   saver->gc = XCreateGC(display, window, 0, nullptr);
-  if (*packing == FramePixels::surface) {
+  if (bitsPerPixel == 32) {
     saver->surface.attach(reinterpret_cast<Pixel*>(saver->image->data), width, height,
                           saver->image->bytes_per_line / 4);
   } else {
@@ -145,7 +173,7 @@
     XDestroyImage(candidate);
     return false;
   }
-  // Our pixels are words in memory order; Xlib converts them if the server's order differs.
+  // Our pixels are in this machine's byte order; Xlib converts them if the server's differs.
   candidate->byte_order = nativeByteOrder;
   image = candidate;
   return true;
@@ -222,16 +250,23 @@
 }
 
 unsigned long XSaverWindow::visualPixel(Pixel pixel) const {
-  if (apart.empty()) return pixel;
+  // A pixel's value goes by the visual's masks, whether its image takes three bytes or four.
+  if (image->bits_per_pixel != 16) return pixel;
   std::uint16_t packed = 0;
   packRgb565(&pixel, &packed, 1);
   return packed;
 }
 
 void XSaverWindow::pack(const RECT& area) {
+  const int count = area.right - area.left;
+  const int bytesPerPixel = image->bits_per_pixel / 8;
   for (int y = area.top; y < area.bottom; ++y) {
-    const Pixel* source = apart.data() + static_cast<std::size_t>(y) * surface.width();
-    auto* target = reinterpret_cast<std::uint16_t*>(image->data + y * image->bytes_per_line);
-    packRgb565(source + area.left, target + area.left, area.right - area.left);
-  }
-}
+    const Pixel* source = apart.data() + static_cast<std::size_t>(y) * surface.width() + area.left;
+    char* target = image->data + y * image->bytes_per_line + area.left * bytesPerPixel;
+    if (bytesPerPixel == 3) {
+      packRgb24(source, reinterpret_cast<unsigned char*>(target), count);
+    } else {
+      packRgb565(source, reinterpret_cast<std::uint16_t*>(target), count);
+    }
+  }
+}
